The striping checks in the sidebar and older-rows transcript tests pass whether stripes are counted over the whole list or only over the rows made together. Each test should fail when the wrong counting is used, so that a striping regression in either form is caught.

The sidebar test stores seven blocks and looks at the last five, which start at index 2. An even start makes the two ways of counting agree: position in the slice gives true, false, true, false, true, and so does the parity of indexes 2 to 6. The test's name promises striping within the slice, yet its expectation would also hold if the sidebar striped by position in the whole list. The older-rows test has the same flaw from the other side. It stores `rowBatch * 3` blocks, and `rowBatch` is 40, so the batches start at 80, 40 and 0. Stripes restarted in each batch would satisfy `i % 2 == 0` just as well as stripes that follow the full list.

The cause is the parity of the inputs, so I change the amounts and leave the stripe expectations as they are. With eight blocks the sidebar slice starts at index 3. Counting within the slice still gives true, false, true, false, true, while counting over the whole list would give the opposite. With `rowBatch * 3 - 1`, which is 119 blocks, the newest batch should start at 79 and the next at 39. A stripe restarted in a batch would then mark row 79, which the full-list rule leaves plain.

I considered `rowBatch * 3 + 1`, but it would leave one block for a fourth batch and need another scroll to the top. One block fewer keeps the existing two scrolls and also makes the last batch a partial one of 39 rows, so the final row count has to become 119. The first row must still start at 0.

In the sidebar the expected starts move to 15000 through 35000 and the header text becomes "8 segments", while the live line still makes six rows. I expect the widgets to pass unchanged, because the test name and the comment on the stripe loop already state these rules, but that still has to be confirmed by running both tests.

@@ -322,21 +322,23 @@
 }
 
 TEST_F(LiveTranscriptSectionTest, SidebarShowsTheLastFiveBlocksStripedWithinTheSlice) {
-  addSegments(7);
+  addSegments(8);
   store.setLivePartialTranscript(QStringLiteral("more"));
   LiveTranscriptSection section(store, {}, true, clock);
-  // Seven blocks are cut to the last five, indexes 2 to 6, starting at 10000 to 30000 ms. The live
-  // line comes on top of that limit, which makes six rows. The header still counts all seven
+  // Eight blocks are cut to the last five, indexes 3 to 7, starting at 15000 to 35000 ms. The live
+  // line comes on top of that limit, which makes six rows. The header still counts all eight
   // blocks.
   const QList<LiveTranscriptRow*> rows = section.rows();
   ASSERT_EQ(rows.size(), 6);
-  EXPECT_EQ(starts(rows.mid(0, 5)), (QList<qint64>{10000, 15000, 20000, 25000, 30000}));
+  EXPECT_EQ(starts(rows.mid(0, 5)), (QList<qint64>{15000, 20000, 25000, 30000, 35000}));
+  // The slice begins at an odd index, so stripes counted over the whole list would come out the
+  // other way round.
   QList<bool> stripes;
   for (const LiveTranscriptRow* row : rows.mid(0, 5)) stripes << row->alternate();
   EXPECT_EQ(stripes, (QList<bool>{true, false, true, false, true}));
   EXPECT_TRUE(rows.last()->isLive());
   EXPECT_NE(rows.last()->objectName(), LiveTranscriptSection::liveRowIdentity);
-  EXPECT_EQ(section.header()->countText(), "7 segments");
+  EXPECT_EQ(section.header()->countText(), "8 segments");
   EXPECT_EQ(section.scrollArea(), nullptr);
   EXPECT_EQ(section.passages(), nullptr);
 }
@@ -417,9 +419,9 @@
 }
 
 TEST_F(LiveTranscriptSectionTest, OlderRowsAreMadeOnlyWhenScrolledTo) {
-  // Three batches are stored, but construction makes rows for the newest batch only, so the last
-  // row matches the last block in the store.
-  addSegments(LiveTranscriptSection::rowBatch * 3);
+  // One block less than three batches is stored, but construction makes rows for the newest batch
+  // only, so the last row matches the last block in the store.
+  addSegments(LiveTranscriptSection::rowBatch * 3 - 1);
   LiveTranscriptSection section(store, {}, false, clock);
   ASSERT_EQ(section.rows().size(), LiveTranscriptSection::rowBatch);
   EXPECT_EQ(section.rows().last()->text(), store.liveTranscriptBlocks().last().text);
@@ -436,12 +438,13 @@
   EXPECT_GT(bar->value(), 0);
   bar->setValue(0);
   settleLayout();
-  ASSERT_EQ(section.rows().size(), LiveTranscriptSection::rowBatch * 3);
+  ASSERT_EQ(section.rows().size(), LiveTranscriptSection::rowBatch * 3 - 1);
   EXPECT_EQ(section.rows().first()->timestampMs(), 0);
   bool stripedByPosition = true;
   const QList<LiveTranscriptRow*> rows = section.rows();
   // Stripes follow the position in the full list: even positions are striped. Rows made in an
-  // earlier batch have to agree with those inserted above them later.
+  // earlier batch have to agree with those inserted above them later. The two newest batches start
+  // at odd positions, so stripes counted from the start of a batch would fail here.
   for (qsizetype i = 0; i < rows.size(); ++i) stripedByPosition &= rows[i]->alternate() == (i % 2 == 0);
   EXPECT_TRUE(stripedByPosition);
 }
